The review flow tests can miss a wrong ending. An operation's error reads NoError until it completes, and the tests for refused launches, the headless timeout and the settings never look at the completion callback, so one that is skipped or runs twice goes unnoticed. The ticket helper accepts a failed request and hands back an empty ticket. The settings test has a column for whether a dialog opens, yet it is false in each row, and a launch that opens one could not pass. These tests should check state, code and callback together, and cover a launch whose settings do show the dialog.

The review tests read the outcome of an operation from the handle that RequestReviewFlow or LaunchReviewFlow returns. That handle has a trap: ReviewOperation::Error is NoError until the operation is done, and Ticket is empty until then. A check on Error alone therefore cannot tell success from an operation that has not finished, and a check on IsDone alone cannot tell success from failure.

The Ticket helper shows the second half of this. It runs half a second, expects request->IsDone() and returns request->Ticket(), without looking at the error or at whether the ticket is usable. If the request ends with ErrorRequestingFlow, IsDone is true, the expectation holds, and the helper returns a ticket whose id is 0. The test then fails somewhere later, probably at the check that the dialog is up, which points at the launch although the request is what went wrong.

The other gap is the callback. ReviewService documents that a Completion runs once when an operation completes, and game code probably relies on it at least as much as on the handle. The launches with an unusable ticket, the launch refused while a dialog shows, the headless timeout and the settings rows all pass no callback. A service that sets the handle correctly but forgets the callback on its error path, or runs it twice on a timeout, gets through those tests.

The settings loop has a fault of its own. Its dialog column feeds EXPECT_EQ(review.IsDialogShowing(), c.dialog), but the three rows all hold false. The loop also runs one frame after the launch and then expects launch->IsDone() whatever the column says. That is right only when no dialog opens, so the column promises a case that the loop cannot handle.

Take a row with showDialog true as an example. Under the present lines the request succeeds, the launch opens the dialog, and IsDialogShowing matches the true in the column. After one frame the headless dialog is still open, so EXPECT_TRUE(launch->IsDone()) fails although the service behaves correctly. The line after it, which compares Error with NoError, passes, but only because NoError is what a pending operation reads.

I want one way to start an operation so that its callback is always recorded, and one way to state that it is pending or has ended. In the fixture, Request and Launch start the operation and return a Watched, which holds the handle and the list of codes that the callback has been given. ExpectPending wants IsDone false and an empty list. ExpectEnded wants IsDone true, the expected code on the handle, and a list with exactly that one code.

A simpler option is a local vector in each test, captured by reference in a lambda. I decide against it because of the two loops. A list declared inside a loop body dies at the end of the iteration, while an operation that wrongly stays pending can still run its callback in a later frame and write to a dead object. Sharing the list between the test and the callback through a shared_ptr removes that risk, and <memory> and <vector> are already included.

I keep a list of codes and not a flag or a counter, because the list shows both how often the callback ran and what it was told. For a timeout that reports twice, the present lines see IsDone true and Error NoError and pass. With the list, ExpectEnded compares two NoError entries with a single one and fails, and the message shows both.

Inside ExpectEnded the IsDone check is an ASSERT. When it fails, the helper returns before it compares a code that means nothing yet. An ASSERT in a helper leaves only the helper, so the loops go on to the next case where they used to stop the whole test. That is acceptable, since the failure is still recorded and the shared list makes it safe to go on. Because failures are now reported from a line in the fixture, each check takes a short name and puts it in a SCOPED_TRACE.

Ticket goes through the same check and also expects the ticket itself to be non-empty. With a request that fails, the error is now reported under "ticket request" with ErrorRequestingFlow against NoError. The helper still returns a value and does not stop the test, so its comment has to say what it now covers.

In the test for unusable tickets the timing must not change. The first launch keeps its headless dialog open during the steps that follow, and the comment above it budgets four single frames plus the half second in Ticket. The new checks run no frame, so that budget holds. The refused launch on the second valid ticket gains a check that it is still pending before its frame, which matches the documented promise that such errors arrive on a later frame. The first launch must also have told its callback nothing by the end.

For the headless timeout the bracket of 0.9 s and 1.1 s stays as it is, now with the callback included on both sides. After the end I run another 1.1 s, which is longer than the default automatic dismissal of 1 s, and check the same ending again. If the countdown kept running on a closed dialog and reported a second time, this is where it would show. The checks for the missing star count and the null dialog then run after that extra time and hold just the same.

In the settings loop the request is checked as pending right after the call and as ended after half a second, for the failing rows as well. The launch is pending right after the call in both remaining rows. After one frame it must have ended when the column is false. When it is true it must still be pending, and the loop then waits 1.1 s for the headless dialog to close by itself. Both ways end with NoError, one callback and no dialog on screen.

That lets me add the row with showDialog true, so that the column takes both values and a service that ignores the setting fails one row or the other. It relies only on documented defaults: the engine made by StartEngine is headless unless told otherwise, and a headless dialog dismisses itself after 1 s. What still has to be confirmed by running the suite is that the service hands the callback an operation whose error is already set on the failure paths, which the shape of Completion makes very likely.

@@ -3,7 +3,9 @@
  * frame, and a launch spends that ticket and may open the dialog. A test that needs settings
  * writes them before it starts the engine, then moves time on with Frames or Run and reads the
  * outcome from the returned operation. A launch ends when the stars are submitted, when a headless
- * dialog times out, or a frame later if no dialog opens.
+ * dialog times out, or a frame later if no dialog opens. The error of an operation reads NoError
+ * until the operation is done, so an ending is checked by its state, its code and its callback
+ * together.
  */
 #include <memory>
 #include <vector>
@@ -17,14 +19,55 @@
 
 class ReviewServiceTest : public SdkTest {
 protected:
+    // An operation and the codes its callback has been given. The callback shares the list, so a
+    // callback that runs late, after the test has moved on, still writes to a live one.
+    struct Watched {
+        std::shared_ptr<const ReviewOperation> op;
+        std::shared_ptr<std::vector<ReviewErrorCode>> codes;
+    };
+
+    // Starts a request and records what its callback is given.
+    static Watched Request() {
+        auto codes = std::make_shared<std::vector<ReviewErrorCode>>();
+        auto op = ReviewService::Instance().RequestReviewFlow(
+            [codes](const ReviewOperation& ended) { codes->push_back(ended.Error()); });
+        return {op, codes};
+    }
+
+    // Starts a launch and records what its callback is given.
+    static Watched Launch(ReviewTicket ticket) {
+        auto codes = std::make_shared<std::vector<ReviewErrorCode>>();
+        auto op = ReviewService::Instance().LaunchReviewFlow(
+            ticket, [codes](const ReviewOperation& ended) { codes->push_back(ended.Error()); });
+        return {op, codes};
+    }
+
+    // Checks that the operation has not ended and has told its callback nothing.
+    static void ExpectPending(const char* what, const Watched& watched) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(watched.op->IsDone());
+        EXPECT_TRUE(watched.codes->empty());
+    }
+
+    // Checks that the operation has ended with the code and has told its callback exactly once.
+    static void ExpectEnded(const char* what, const Watched& watched, ReviewErrorCode expected) {
+        SCOPED_TRACE(what);
+        // The code of a pending operation means nothing, so it is not compared.
+        ASSERT_TRUE(watched.op->IsDone());
+        EXPECT_EQ(watched.op->Error(), expected);
+        EXPECT_EQ(*watched.codes, std::vector<ReviewErrorCode>{expected});
+    }
+
     // Requests a ticket and waits for it.
     ReviewTicket Ticket() {
         // Half a second is run, not one frame, because a request may have a delay set. A request
-        // that is still pending fails the expectation here but doesn't stop the test.
-        auto request = ReviewService::Instance().RequestReviewFlow();
+        // that is still pending, has failed or gives an empty ticket fails the expectations here
+        // but doesn't stop the test.
+        Watched request = Request();
         Run(0.5f);
-        EXPECT_TRUE(request->IsDone());
-        return request->Ticket();
+        ExpectEnded("ticket request", request, ReviewErrorCode::NoError);
+        EXPECT_TRUE(request.op->Ticket());
+        return request.op->Ticket();
     }
 };
 
@@ -82,7 +125,7 @@
     // This launch spends the ticket for the "spent ticket" case and keeps its dialog up for the
     // rest of the test. The headless dialog lasts beyond 0.9 s, and the steps below take only
     // about 0.57 s: four single frames plus the half second in Ticket.
-    auto first = review.LaunchReviewFlow(ticket);
+    Watched first = Launch(ticket);
     ASSERT_TRUE(review.IsDialogShowing());
     const Case cases[] = {
         {"no ticket", ReviewTicket{}, ReviewErrorCode::InvalidRequest},
@@ -93,31 +136,35 @@
     // before the busy state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto op = review.LaunchReviewFlow(c.ticket);
-        EXPECT_FALSE(op->IsDone());
+        Watched refused = Launch(c.ticket);
+        ExpectPending("refused launch", refused);
         Frames(1);
-        ASSERT_TRUE(op->IsDone());
-        EXPECT_EQ(op->Error(), c.expected);
+        ExpectEnded("refused launch", refused, c.expected);
     }
     // A second valid ticket while the dialog shows cannot launch another one.
     ReviewTicket another = Ticket();
-    auto busy = review.LaunchReviewFlow(another);
+    Watched busy = Launch(another);
+    ExpectPending("busy launch", busy);
     Frames(1);
-    EXPECT_EQ(busy->Error(), ReviewErrorCode::ErrorLaunching);
-    EXPECT_FALSE(first->IsDone());
+    ExpectEnded("busy launch", busy, ReviewErrorCode::ErrorLaunching);
+    // None of the refusals ended the launch that owns the dialog.
+    ExpectPending("first launch", first);
+    EXPECT_TRUE(review.IsDialogShowing());
 }
 
 TEST_F(ReviewServiceTest, HeadlessDialogDismissesItselfAsNotNow) {
     StartEngine(/*headless=*/true);
     ReviewService& review = ReviewService::Instance();
-    auto launch = review.LaunchReviewFlow(Ticket());
+    Watched launch = Launch(Ticket());
     ASSERT_NE(review.Dialog(), nullptr);
     // The two runs bracket the timeout: still open after 0.9 s, closed by 1.1 s.
     Run(0.9f);
-    EXPECT_FALSE(launch->IsDone());
+    ExpectPending("launch before the timeout", launch);
     Run(0.2f);
-    EXPECT_TRUE(launch->IsDone());
-    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    ExpectEnded("launch after the timeout", launch, ReviewErrorCode::NoError);
+    // Once the dialog is closed, the time of a second timeout must not report the end again.
+    Run(1.1f);
+    ExpectEnded("launch after a second timeout", launch, ReviewErrorCode::NoError);
     // Not now counts as success, so only the missing star count tells it from a submitted review.
     EXPECT_FALSE(review.SubmittedStars().has_value());
     EXPECT_EQ(review.Dialog(), nullptr);
@@ -135,6 +182,7 @@
         {R"({"available": false})", ReviewErrorCode::Unavailable, false},
         {R"({"requestFails": true})", ReviewErrorCode::ErrorRequestingFlow, false},
         {R"({"showDialog": false})", ReviewErrorCode::NoError, false},
+        {R"({"showDialog": true})", ReviewErrorCode::NoError, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -143,18 +191,24 @@
         // again after that.
         StartEngine();
         ReviewService& review = ReviewService::Instance();
-        auto request = review.RequestReviewFlow();
+        Watched request = Request();
+        ExpectPending("request", request);
         Run(0.5f);
-        ASSERT_TRUE(request->IsDone());
-        EXPECT_EQ(request->Error(), c.request);
-        EXPECT_EQ(static_cast<bool>(request->Ticket()), c.request == ReviewErrorCode::NoError);
-        if (!request->Ticket()) continue;
-        // The service decides not to show a dialog: the launch still completes without error.
-        auto launch = review.LaunchReviewFlow(request->Ticket());
+        ExpectEnded("request", request, c.request);
+        EXPECT_EQ(static_cast<bool>(request.op->Ticket()), c.request == ReviewErrorCode::NoError);
+        if (!request.op->Ticket()) continue;
+        // With or without a dialog the launch completes without error; only the time differs.
+        Watched launch = Launch(request.op->Ticket());
         EXPECT_EQ(review.IsDialogShowing(), c.dialog);
+        ExpectPending("launch", launch);
         Frames(1);
-        EXPECT_TRUE(launch->IsDone());
-        EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+        if (c.dialog) {
+            // One frame is not enough here: the headless dialog first has to time out.
+            ExpectPending("launch with its dialog open", launch);
+            Run(1.1f);
+        }
+        ExpectEnded("launch", launch, ReviewErrorCode::NoError);
+        EXPECT_FALSE(review.IsDialogShowing());
     }
 }
 
